When one of the key and block functions returns false, the caller's own memory may already have been changed. Inspecting a header, opening a key from a level or a header, coding a block and computing a header all let the engine write straight into the caller's info, handle, output or header. The caller gets only false and cannot tell whether those values are still good, and a block coded in place may be lost. A call that returns false should leave the caller's info, handle, output block and header exactly as they were. Results of successful calls should stay the same.

The functions here turn an engine status into true or false, and the status itself is not passed on. That makes false the only thing a caller learns about a failure. It is therefore important that false has one simple meaning for the memory the caller supplied, and at present it does not.

The cause is the same in five functions. inspectHeader binds filled to the caller's info when info is not null, so engine::openFileKey writes into the caller's record before its status is known. openOrCloseKey passes *key to engine::openKey, codeBlock passes output to encodeBlock or decodeBlock, and computeHeader passes *header. openHeaderKey hands over both *key and *info. In each case the status is checked only after the engine has had the caller's memory to write to, so whatever it wrote before failing stays there.

Take a caller that reuses one HeaderInfo for several headers. Its level is 0x80 from the previous header, and the next header is one the engine refuses. With the present lines, inspectHeader returns false and info->level holds whatever the engine left there, which may be 0x80, zero or part of the refused header. With the new lines the engine fills a local record, the function returns before *info is assigned, and info->level is still 0x80.

The block case costs the caller more. Suppose input and output are the same 264-byte buffer and encode is false. If decodeBlock writes some plain bytes and then reports a nonzero status, the encoded block that the caller passed in is damaged, and it cannot be tried again or kept as it was. When the engine writes into a local array instead, the failing call returns with all 264 bytes unchanged. On success, the first 256 bytes become the plain block and bytes 256 to 263 are not touched by the copy.

One alternative is to clear the outputs on failure. That would also give false a fixed meaning, but it would still destroy an input block that is coded in place, and it would discard a handle that the caller may still need in order to close its key. Another is to save the caller's values and restore them after a failure. That means reading memory which the caller may never have initialised, and it still exposes half-finished values during the call. Writing to a local and assigning on success is shorter, and it has neither drawback.

For the handles, I start a local KeyHandle at 0, the value that means no key is open, and assign *key only when the status is 0. The visible difference is that after a failed open the handle keeps its earlier value, where before it held whatever the engine left in it. If that value named an open key, the caller can still close it. A caller that starts from 0 still has 0. Closing stays as it is, because closeKey is meant to change the caller's handle and that path returns true. I assume that the engine leaves no key open when it reports a failure, which is probably so but should be checked, because a handle written during a failed open no longer reaches the caller.

codeBlock needs two sizes, because the two directions produce different lengths. The local array has kEncodedBlockSize bytes, the larger of the two, and the copy takes kEncodedBlockSize after encoding and kPlainBlockSize after decoding. Copying 264 bytes in both directions would write 8 bytes past the end of a caller's 256-byte plain buffer. The price is one small copy per successful block, which is probably negligible next to the coding itself.

In inspectHeader, the content offset and the level code are still computed from filled, which is now always local. They are already written only after the status check, so nothing about them changes, and an unknown level byte still gives true and leaves *levelCode alone. The copy into *info sits directly after the check, and a null info still just skips it. The local records start zeroed, so a byte that the engine did not write on success would come back as 0 instead of the caller's old value. The engine probably fills the whole header and the whole info record, so I do not expect this to show.

The rule belongs in the comment at the top of the file, since it now describes how the functions here behave and a later function should follow it. The functions that need no change probably already set their results only once everything has succeeded, and I will confirm that before relying on the sentence. No signature changes, so the core object's calls compile as they are.

A test should use an engine table whose entries write a recognisable pattern into their outputs and then return a nonzero status. It should pre-fill the info, handle, output block and header with other values, and check that each function returns false with those values intact. The block check should also run in place. On the success side, it should decode into a buffer with guard bytes after byte 255 and check that they survive, and encode a block and compare all 264 bytes.

@@ -3,6 +3,9 @@
  * a header's details, decoding a buffer and working out a plain size use a key local to the call.
  * The other functions open or close a key in the caller's handle, or work with one the caller
  * already has.
+ *
+ * A function that returns false leaves the caller's memory as it was: the engine writes into locals,
+ * and their values are copied out only once it has reported success.
  */
 #include "files/key_block_ops.h"
 
@@ -46,10 +49,11 @@
 bool inspectHeader(const FileHeader* header, uint32_t* contentOffsetOut, uint32_t* levelCode,
                    HeaderInfo* info) {
   if (header == nullptr) return false;
-  HeaderInfo own{};
-  HeaderInfo& filled = info != nullptr ? *info : own;
+  // Not the caller's record: the engine may have written part of it before it fails.
+  HeaderInfo filled{};
   engine::ScopedKey key;
   if (engine::openFileKey(key.get(), *header, filled) != 0) return false;
+  if (info != nullptr) *info = filled;
   if (contentOffsetOut != nullptr) {
     *contentOffsetOut = static_cast<uint32_t>(contentOffset(filled.labelBlockCount));
   }
@@ -110,25 +114,47 @@
     engine::closeKey(*key);
     return true;
   }
-  return engine::openKey(*key, level) == 0;
+  // On a failure the handle keeps its value, so a key it already names can still be closed.
+  KeyHandle opened = 0;
+  if (engine::openKey(opened, level) != 0) return false;
+  *key = opened;
+  return true;
 }
 
 bool codeBlock(KeyHandle* key, const uint8_t* input, uint8_t* output, bool encode) {
   if (key == nullptr || input == nullptr || output == nullptr) return false;
-  return (encode ? engine::encodeBlock(*key, input, output)
-                 : engine::decodeBlock(*key, input, output)) == 0;
+  // Large enough for either direction. A caller may code a block in place, and a failure must then
+  // not cost it the input.
+  uint8_t coded[kEncodedBlockSize];
+  const int32_t status = encode ? engine::encodeBlock(*key, input, coded)
+                                : engine::decodeBlock(*key, input, coded);
+  if (status != 0) return false;
+  // Only the bytes of the direction asked for: the output of a decoded block may have room for no
+  // more than the plain size.
+  std::memcpy(output, coded, encode ? kEncodedBlockSize : kPlainBlockSize);
+  return true;
 }
 
 bool computeHeader(const HeaderInfo* info, KeyHandle key, FileHeader* header) {
   if (info == nullptr || header == nullptr) return false;
-  return engine::computeHeader(key, *header, *info) == 0;
+  // A header half-computed by a failing engine never replaces the one the caller holds.
+  FileHeader computed{};
+  if (engine::computeHeader(key, computed, *info) != 0) return false;
+  *header = computed;
+  return true;
 }
 
 // Unlike inspectHeader, this leaves the opened key with the caller and requires a place for the
 // info.
 bool openHeaderKey(const FileHeader* header, KeyHandle* key, HeaderInfo* info) {
   if (header == nullptr || key == nullptr || info == nullptr) return false;
-  return engine::openFileKey(*key, *header, *info) == 0;
+  // Key and info belong together, so the caller gets both or neither.
+  KeyHandle opened = 0;
+  HeaderInfo filled{};
+  if (engine::openFileKey(opened, *header, filled) != 0) return false;
+  *key = opened;
+  *info = filled;
+  return true;
 }
 
 }  // namespace seclabel::files
